The currency tests write opposite signs out by hand. In the cent rounding table and in the fixed amounts and factors for the product test, some values appear with their negation and others, such as raw 12251 or the factor 1.5, do not. The repetition makes the tables long and hides which signs are untested. Each value should be written once and checked in both signs wherever its negation exists. Every amount, factor and pairing checked today must still be checked. The newly covered signs follow the same rules, and only the tests change.

The rounding test and the fixed product tables both rely on symmetry about zero, but they express it by listing values twice. In the cents table, 12350, 12250, 12249 and 49 each have a negative twin, while 12251 has none. In the product test, raws holds 1 and -1, 3 and -3, 12345 and -12345, but 5 stands alone. The factors list has the same mix: 0.5 and 2.5 come with their negations, while 1.5, 2.0 and 0.25 do not.

The cause is that sign is treated as data instead of as something the loop does. Whoever extends a table has to remember to add the twin, and a missing twin looks no different from a deliberate omission. I want each table to hold one entry per interesting magnitude and the loops to supply the opposite sign. That removes the repetition and closes the accidental gaps at the same time.

For the cents table I can put a small inner loop over 1 and -1 around the existing expectation and multiply both the raw amount and the expected cents by the sign. Raw 12251 shows the effect. Today it is checked once and must give 123 cents. With the inner loop it is also checked as -12251, which must give -123 cents, because 122.51 cents rounds to 123 and the negative mirrors it. The four pairs written out today are all still produced, and the message still prints the signed raw value that failed.

The extremes that follow that table must stay as separate expectations. They are not mirror images: max() rounds down by 7 raw units, because INT64_MAX ends in 807, whereas the lowest amount lies one raw unit further from zero than the highest. Folding them into a signed loop would either state a false expectation or need an exception, so the table takes only the small values whose negations are plainly in range.

The product test needs more care, because both the amount and the factor have a sign. I considered nesting two sign loops directly in the test body, but with the loops over raws and factors that would make four levels, and the special case for the lowest amount would sit in the innermost one. A helper next to expectRoundlProduct reads better. It takes one amount and one factor, calls the existing comparison for the factor and its negation, and does the same for the negated amount. The comparison itself stays as it is.

The special case is bottom, the lowest 64-bit value. Its negation is 2^63, which the type cannot hold, and negating it in signed arithmetic is undefined behaviour. The helper therefore skips the negated amount for that one value and still runs both signs of the factor. All the other listed amounts can be negated safely. I also need to keep bottom in the list explicitly, since no other entry can generate it.

Before shortening the lists I have to confirm that no present pairing disappears. The entries -1, -3, -12345 and -6148914691236517205 come back as negations of their positive twins. The entry bottom + 1 is exactly -top, so top already supplies it. The amount -(1LL << 62) - 3 becomes (1LL << 62) + 3, whose negation is the old value. Among the factors, -0.0, -0.5, -2.5, -1.0, -1e-300, -1e15 and -inf are the negations of entries that remain. Since every amount meets every factor in all sign combinations, every old pair survives.

The value 1LL << 62 with the factor 2.0 shows why the missing signs are worth having. Today that pair gives 2^63, which is one past the highest raw value, so there must be no result. The factor -2.0 is not listed, so the opposite product is not among the fixed cases. With both signs generated, -2.0 gives -2^63, which is exactly the lowest raw value and so must be accepted. The two ends of the range differ by one unit, and this single entry then tests both sides of that difference.

A few generated cases are redundant or special. Negating the amount 0 gives 0 again, so that check runs twice at negligible cost. Negating the factor 0.0 gives the signed zero that was listed by hand, and negating a NaN still gives a NaN, which must still be refused. The number of fixed pairs roughly doubles, which is still small for plain arithmetic. The newly covered signs expect nothing beyond the documented contract, where halves round away from zero and a product past the range gives nothing.

The comments have to match the new shape. The one on the cents table should say that each case is written once and that its negation is checked as well. The one above raws should explain why the lists hold mostly positive values and why bottom is the exception, so that nobody puts the twins back. The note on 6148914691236517205 times 1.5 remains correct, since 2^63 - 0.5 still rounds past the range.

@@ -41,11 +41,16 @@
         std::int64_t raw, cents;
     };
     // Raw 12350 is 1.2350, exactly half a cent, and becomes 124 cents; raw 12250 also goes up, to
-    // 123, so ties move away from zero rather than to even, and negatives mirror this.
-    for (const Case& c :
-         {Case{12350, 124}, Case{12250, 123}, Case{12249, 122}, Case{12251, 123},
-          Case{-12350, -124}, Case{-12250, -123}, Case{-12249, -122}, Case{49, 0}, Case{-49, 0}})
-        EXPECT_EQ(Currency::fromRaw(c.raw).roundedToCents(), Currency::fromCents(c.cents)) << c.raw;
+    // 123, so ties move away from zero rather than to even. Each case is written once, for the
+    // positive amount, and its negation is checked as well.
+    for (const Case& c : {Case{12350, 124}, Case{12250, 123}, Case{12249, 122}, Case{12251, 123},
+                          Case{49, 0}}) {
+        for (const std::int64_t sign : {1, -1}) {
+            const std::int64_t raw = sign * c.raw;
+            EXPECT_EQ(Currency::fromRaw(raw).roundedToCents(), Currency::fromCents(sign * c.cents))
+                << raw;
+        }
+    }
     // The extremes stay in range.
     EXPECT_EQ(Currency::max().roundedToCents(), Currency::fromRaw(INT64_MAX - 7));
     // INT64_MAX ends in ...807, so the cent below drops 7 raw units; INT64_MIN ends in ...808 and
@@ -147,6 +152,17 @@
     }
 }
 
+// Checks the amount and its negation, each with the factor and its negation. The lowest raw value
+// has no negation in 64 bits, so it only meets the two factors.
+void expectRoundlProductInBothSigns(std::int64_t raw, double factor) {
+    const bool negatable = raw != std::numeric_limits<std::int64_t>::min();
+    for (const double signedFactor : {factor, -factor}) {
+        expectRoundlProduct(raw, signedFactor);
+        if (negatable)
+            expectRoundlProduct(-raw, signedFactor);
+    }
+}
+
 } // namespace
 
 TEST(Currency, ProductsRoundAsRoundlOfTheLongDoubleProduct) {
@@ -154,59 +170,50 @@
     constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
     constexpr double inf = std::numeric_limits<double>::infinity();
     // 6148914691236517205 x 1.5 is 2^63 - 0.5, which rounds past the range.
+    // The opposite signs are generated, so both lists hold each value once, without its negation;
+    // bottom is listed because it is the negation of no other amount.
     const std::int64_t raws[] = {0,
                                  1,
-                                 -1,
                                  3,
-                                 -3,
                                  5,
                                  12345,
-                                 -12345,
                                  1LL << 52,
                                  (1LL << 53) + 1,
                                  1LL << 62,
                                  (1LL << 62) + 1,
-                                 -(1LL << 62) - 3,
+                                 (1LL << 62) + 3,
                                  top,
                                  top - 1,
                                  bottom,
-                                 bottom + 1,
-                                 6148914691236517205LL,
-                                 -6148914691236517205LL};
+                                 6148914691236517205LL};
     const double factors[] = {0.0,
-                              -0.0,
                               0.5,
-                              -0.5,
                               1.5,
                               2.5,
-                              -2.5,
                               1.0,
-                              -1.0,
                               2.0,
                               0.25,
                               0.125,
                               1e-300,
-                              -1e-300,
                               1e-5,
                               1.3,
                               4.6,
                               1e12,
                               1e15,
-                              -1e15,
                               0.1,
                               1.0 / 3,
                               1 - 1e-16,
                               1 + 2e-16,
                               1e300,
                               inf,
-                              -inf,
                               std::numeric_limits<double>::quiet_NaN(),
                               double(3.0f * (1.0f + 0.25f + 0.05f))};
-    // Every fixed amount meets every factor, covering signed zeros, exact halves, infinities, NaN,
-    // factors just off one and amounts at both ends of the range.
+    // Every fixed amount meets every factor, in both signs where the negation exists, covering
+    // signed zeros, exact halves, infinities, NaN, factors just off one and amounts at both ends
+    // of the range.
     for (std::int64_t raw : raws)
         for (double factor : factors)
-            expectRoundlProduct(raw, factor);
+            expectRoundlProductInBothSigns(raw, factor);
 
     // A fixed seed makes a failing random case recur on every run.
     std::mt19937_64 random(20261213);
